When a pixel colour check fails in the page-image drawing test, the output shows QColor values as unreadable raw bytes and does not say where the sample was taken. The failure should name both colours, the position and the image size, so that it can be understood from the log.

The drawing test samples four pixels, two from the stretched page and two from the zoomed one, and compares each with EXPECT_EQ on QColor values. QColor has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the object's bytes. The streamed text, such as "the fill beside the page", says what was sampled, but not which colour came out. The coordinates appear only as expressions like zoomedImage.width() - 2, whose values depend on the grabbed image.

I put the comparison into a small predicate, PixelIs, which returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. The alternative is to stream the colour, position and size onto each EXPECT_EQ, but that repeats every coordinate expression and still leaves the raw bytes in the output. A PrintTo overload for QColor would have to live in the global namespace, where QColor is declared, and it would say nothing about the position. The predicate still uses QColor's own equality at the same coordinates, and the checks remain non-fatal, so what passes or fails does not change.

Suppose the zoomed viewport grabs as 120 x 65 and the fill is painted white instead of yellow. The present check reports two byte dumps and "the fill beside the page". The new one adds "pixel (118, 2) of 120 x 65 is #ffffffff, expected #ffffff00" to the same label. I print the colours with alpha, because QColor's equality includes alpha and a difference there would otherwise show two identical names.

One edge case needs care: pixelColor returns an invalid QColor for a coordinate outside the image, and the name of an invalid colour reads like opaque black. If the viewport were smaller than the shown page, a failed check for black could then claim that black was found where black was expected. The predicate therefore reports "outside the image" for an invalid colour. The four existing samples exercise the success path, and nothing else has to change.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Whether the pixel at (x, y) has the expected colour. A failure names both colours as #AARRGGBB,
+// the place and the image's size. A place outside the image is told apart, since the invalid
+// colour read there would be named like black.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+         << (actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "outside the image")
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(DesktopPageImageTest, PageFileIsMeasuredAndDrawnOverTheFill) {
   testing_support::TempFolder folder;
   // A page of 1 by 2 inches whose left half is black.
@@ -132,8 +144,8 @@
   // The samples lie a quarter and three quarters across, well away from the black and white edge
   // in the middle, where scaling could blend the two colours.
   const int middle = drawn.height() / 2;
-  EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, middle), QColor(Qt::black)) << "the page's black half";
-  EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, middle), QColor(Qt::white)) << "the page's white half";
+  EXPECT_TRUE(PixelIs(drawn, drawn.width() / 4, middle, Qt::black)) << "the page's black half";
+  EXPECT_TRUE(PixelIs(drawn, drawn.width() * 3 / 4, middle, Qt::white)) << "the page's white half";
 
   const qt::DialogBase base = qt::BaseOf(qt::WindowFont(kFont));
   // With a base of 6 x 13, for example, 20 x 40 units are 20 * 6 / 4 = 30 by 40 * 13 / 8 = 65
@@ -147,8 +159,8 @@
   // The viewport is grabbed, not the whole scroll area, so that the sample two pixels from the
   // right edge falls on the fill and not on a scroll bar.
   const QImage zoomedImage = zoomed->viewport()->grab().toImage();
-  EXPECT_EQ(zoomedImage.pixelColor(shown.width() / 4, shown.height() / 2), QColor(Qt::black)) << "the page";
-  EXPECT_EQ(zoomedImage.pixelColor(zoomedImage.width() - 2, 2), QColor(255, 255, 0))
+  EXPECT_TRUE(PixelIs(zoomedImage, shown.width() / 4, shown.height() / 2, Qt::black)) << "the page";
+  EXPECT_TRUE(PixelIs(zoomedImage, zoomedImage.width() - 2, 2, QColor(255, 255, 0)))
       << "the fill beside the page";
 
   const QCursor cursor = zoomed->viewport()->cursor();
